The cancel tests do not check what a client that has already been in use does when it is asked for another page after a stop. A stopped run must not go on fetching, so cover this both after an abandoned read and with a connection still open.

The read test ends once the socket has been closed: FetchPage throws FetchCancelled, the stopper thread is joined, and WaitForClientClose confirms the close. Nothing then asks the same client for another page. StoppedRunMakesNoRequest does start from a triggered signal, but it creates its client after the Trigger call, so that client has never held a connection. A WorkerHttp keeps one persistent connection and serves one worker for many fetches, so a stop that falls between two fetches is an ordinary case.

The two situations differ in a way that matters. After an abandoned read the socket is closed, so the next fetch would have to connect again. After a completed fetch the connection is still open, so the next fetch needs no connect, and a client that noticed the stop only while connecting would carry on. I therefore extend the read test for the first situation, because it already leaves the client in the right state, and write a separate test for the second. That test needs no stopper thread, since Trigger can be called between the two fetches on the test's own thread.

In the read test, a fetch of "/y" after the close must throw FetchCancelled, and server.Connections() must still be 1. Today a client that forgot the stop and connected again for "/y" passes unnoticed; with the new checks it fails. In the new test the first fetch returns "x", then the signal is triggered, and the second fetch must throw. The server's script has a second reply, "y", ready, so a client that ignores the stop returns that page and fails the test quickly instead of sitting in one of the long kPatient waits.

I do not assert that no bytes of the second request reach the server. CancelSignal promises that blocking socket waits wake, and a small write on an open connection may not have to wait at all, so whether the request is held back still has to be checked in the client. The exception type and the connection count are what the signal's contract supports: it is one-way, and its descriptor stays readable once triggered.

@@ -34,6 +34,9 @@
   EXPECT_THROW(http->FetchPage(server.Url("/x")), FetchCancelled);
   stopper.join();
   EXPECT_TRUE(server.WaitForClientClose(0, 10s));
+  // The signal is one-way: the same client's next fetch does not connect again.
+  EXPECT_THROW(http->FetchPage(server.Url("/y")), FetchCancelled);
+  EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST(CancelTest, StopDuringASocksExchange) {
@@ -61,6 +64,19 @@
   EXPECT_THROW(http->FetchPage("http://127.0.0.1:" + std::to_string(stalled.Port()) + "/"),
                FetchCancelled);
   stopper.join();
+}
+
+TEST(CancelTest, StopBetweenFetchesEndsTheNextOneOnAnOpenConnection) {
+  // The second reply is there for a client that ignores the stop: it would
+  // need no new connection to fetch it.
+  ScriptedServer server({{Step::ReadRequest(), Step::Send(Reply("200 OK", "x")),
+                          Step::ReadRequest(), Step::Send(Reply("200 OK", "y"))}});
+  CancelSignal cancel;
+  auto http = CreateWorkerHttp({}, &cancel, kPatient);
+  EXPECT_EQ(http->FetchPage(server.Url("/x")), "x");
+  cancel.Trigger();
+  EXPECT_THROW(http->FetchPage(server.Url("/y")), FetchCancelled);
+  EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST(CancelTest, StoppedRunMakesNoRequest) {
